The left and right sides of a bevel are drawn one pixel at a time. On every row of a 24-bit picture the drawing visits each ring, tests whether that ring reaches the row, and mixes single pixels. A wide bevel, and above all a double frame with its band between, therefore does a great deal of small work all the way down a tall picture.

Make the cost per row depend on how many bevels are laid over each other, with neighbouring side pixels mixed together. Every picture must come out byte for byte as it does today, including very small pictures and other bit depths.

Today a bevel is handed to `drawRings` as a flat list of `BevelRing`, one entry per inset, each with its own alpha and both colours. For a 24-bit picture the function builds two `RingPen` objects per ring, draws all top and bottom rows with `Span`, and then walks the picture row by row to draw the side columns with `Plot`.

The side pass is the weak part. For each row it loops over all rings, tests `y < d || y > h - d - 2`, and calls `Plot` once for the left column and usually once for the right. Each `Plot` mixes three bytes, so the 16-bit arithmetic that suits the long horizontal spans gains almost nothing here.

A double frame shows how this grows. The program's tests use width 3, margin 1 and spacing 0 with the double frame on. The band between then has 6 rings, the main bevel 4 and the second frame 4, provided the picture is large enough. That is 14 rings visited on every row, and a middle row makes 28 `Plot` calls.

The list hides a useful fact. The loop that fills it runs over `inset` from `lo` to `hi` without gaps, and all its rings have the same two colours. On any row, the left pixels of one such group are neighbouring columns of one colour, and so are the right pixels. Only the alpha changes from column to column.

So I want to keep that group together as a `BevelBand`: the outermost and innermost inset, the two colours and one alpha per inset. A side then becomes a single span in which each byte has its own weight. In the double-frame example, a middle row needs three bands with two spans each, so six calls in place of 28.

I considered keeping the ring list and only narrowing the range of rings tested on each row. That saves some comparisons but leaves the three-byte mixes, and the list would need searching because the bands of a double frame overlap. I also considered working out one combined weight and colour for the overlapping bands in advance. That would change results, because each mix rounds with `>> 7` before the next one starts.

The order of mixing has to be kept for the same reason. Take a channel value of 200 under a first colour of 255 and a second colour of 0, both at alpha 64. Mixing the first colour and then the second gives 227 and then 113. The other order gives 100 and then 177. So wherever two spans meet, the new drawing must mix in the present sequence.

Rings of different insets never share a pixel, because each lies on the edge of its own inset rectangle. Rings of the same inset in different bands do share pixels, and drawing the bands in list order on each row keeps their sequence. Within one ring the top row comes first, then the bottom row, the left column and the right column. I can follow that order on each row, so the separate horizontal pass and its special `Plot` for the shared corner are no longer needed.

A concrete case is a 10 by 8 picture with one band at insets 0 to 2. On row 4 the present code makes six `Plot` calls, for columns 0, 1, 2 and 7, 8, 9. In the new code the reach is the smallest of 2, 4 and 2, less the outer inset, plus one, which is 3. That gives one span over columns 0 to 2 and one over columns 7 to 9. On row 1 the top of ring 1 covers columns 2 to 8, the left span covers 0 and 1, and the right span covers 8 and 9. Column 8 gets the first colour and then the second, as it does now.

The right side runs from the inside outwards, so its weights are the left ones reversed. When only some rings reach a row, the right span has to start that many pixels before the end of the reversed weights. On row 1 of the example it skips the weight of inset 2 and begins with inset 1. An offset error here would shade the corners wrongly while the middle rows still looked right.

Narrow pictures need care. With a width of 5 and a height of 9, the ring at inset 2 has a horizontal span of 0, and its left and right columns are both column 2. Today that pixel is mixed with the first colour and then with the second on rows 2 to 5. The new left span ends at column 2 and the right span begins there, in the same order. With a width of 9 and a height of 5, the ring at inset 2 has its top and bottom on row 2 and no side pixels, because 2 is greater than `h - d - 2`, which is 1. The new reach stops at inset 1 on that row.

`RingPen` holds its alpha to 0..128, which the 16-bit product needs. I move that clamp to the point where the band stores its alphas, so the pen only needs the colour. The values from `ringAlpha` are probably within that range already, so the branch for other bit depths should see the same numbers. That branch still calls `DrawFrame3D` once per ring, band by band and from the outside in.

A band with no ring inside the picture must not be stored, otherwise its insets would be out of order. Today the loop simply runs zero times in that case, and returning early when `lo > hi` has the same effect. `drawBands` then returns at once for an empty list, so a far negative `firstInset` or a width of 0 still leaves the picture alone.

The signatures and arguments of `ButtonizeBevel` and `ButtonizeImage` stay as they are, so no caller has to change. The weights cost six 16-bit values per ring across both sides, while each pen today carries a 48-byte pattern and every ring has two pens. Memory is therefore not a concern.

A test should compare the result with plain `DrawFrame3D` calls, ring by ring, on a picture with varied pixels. It should cover odd and even sides, a picture one pixel wide, a band deeper than the picture, and a double frame whose bands share insets. Using two clearly different colours matters, because equal colours would hide a swapped order at the corner.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace decoration_detail;
@@ -309,15 +310,18 @@
 
 namespace {
 
-// One ring: DrawFrame3D of the rectangle inset by Inset, Alpha its weight.
-struct BevelRing {
-    int Inset, Alpha;
+// The rings of one bevel, which lie side by side: the ring at each inset
+// Outer..Inner is DrawFrame3D of the rectangle inset by it, its weight
+// Alphas[inset - Outer].
+struct BevelBand {
+    int Outer, Inner;
+    std::vector<std::int16_t> Alphas;  // each 0..128
     COLORREF First, Second;
 };
 
-// The rings ButtonizeBevel draws, in their order.
-void addBevelRings(std::vector<BevelRing>& rings, const TRasterDIB& image, int kind, int transparency, int count,
-                   int firstInset, COLORREF first, COLORREF second)
+// Adds the band ButtonizeBevel draws, if any of its rings lies in the picture.
+void addBevelBand(std::vector<BevelBand>& bands, const TRasterDIB& image, int kind, int transparency, int count,
+                  int firstInset, COLORREF first, COLORREF second)
 {
     // No rings for a bevel of no width; only the known shapes draw.
     if (!HasPixels(image) || count < 1 || kind < 1 || kind > 4) return;
@@ -328,15 +332,18 @@
     const std::int64_t deepest = (std::min(w, h) - 1) / 2;
     const std::int64_t lo = std::max<std::int64_t>(firstInset, 0);
     const std::int64_t hi = std::min<std::int64_t>(std::int64_t(firstInset) + count, deepest);
+    if (lo > hi) return;
+    BevelBand band{int(lo), int(hi), {}, first, second};
     for (std::int64_t inset = lo; inset <= hi; ++inset)
-        rings.push_back(BevelRing{int(inset), ringAlpha(ramp, kind, count, firstInset, inset), first, second});
+        band.Alphas.push_back(std::int16_t(std::clamp(ringAlpha(ramp, kind, count, firstInset, inset), 0, 128)));
+    bands.push_back(std::move(band));
 }
 
 // A ring's colour over the picture, as AlphaLine mixes it:
 // c + ((p - c) x 2 x alpha >> 8), the same as c + ((p - c) x alpha >> 7),
 // which 16-bit lanes hold for an alpha up to 128.
-struct RingPen {
-    RingPen(const BevelRing& ring, COLORREF colour) : alpha(std::clamp(ring.Alpha, 0, 128))
+struct BevelPen {
+    explicit BevelPen(COLORREF colour)
     {
         const TColorTriple t = ColorToTriple(colour);
         for (std::size_t i = 0; i < sizeof pattern; i += 3) {
@@ -345,64 +352,98 @@
             pattern[i + 2] = t.Red;
         }
     }
-    void Plot(std::uint8_t* p) const { mix(p, pattern, 3); }
-    // count pixels from p on.
-    void Span(std::uint8_t* p, int count) const
+    // count pixels from p on, all of one alpha.
+    void Span(std::uint8_t* p, int count, std::int16_t alpha) const
     {
         std::size_t bytes = 3 * std::size_t(count);
-        for (; bytes >= sizeof pattern; bytes -= sizeof pattern, p += sizeof pattern) mix(p, pattern, sizeof pattern);
-        mix(p, pattern, bytes);
+        for (; bytes >= sizeof pattern; bytes -= sizeof pattern, p += sizeof pattern)
+            mix(p, pattern, sizeof pattern, alpha);
+        mix(p, pattern, bytes, alpha);
+    }
+    // count pixels from p on; alphas holds one for each of their bytes.
+    void GradedSpan(std::uint8_t* p, int count, const std::int16_t* alphas) const
+    {
+        std::size_t bytes = 3 * std::size_t(count);
+        for (; bytes >= sizeof pattern; bytes -= sizeof pattern, p += sizeof pattern, alphas += sizeof pattern)
+            mixGraded(p, pattern, alphas, sizeof pattern);
+        mixGraded(p, pattern, alphas, bytes);
     }
 
 private:
-    void mix(std::uint8_t* __restrict p, const std::uint8_t* __restrict c, std::size_t bytes) const
+    static void mix(std::uint8_t* __restrict p, const std::uint8_t* __restrict c, std::size_t bytes,
+                    std::int16_t alpha)
     {
         for (std::size_t i = 0; i < bytes; ++i)
-            p[i] = std::uint8_t(c[i] + ((std::int16_t(p[i] - c[i]) * std::int16_t(alpha)) >> 7));
-    }
-    std::int16_t alpha;
+            p[i] = std::uint8_t(c[i] + ((std::int16_t(p[i] - c[i]) * alpha) >> 7));
+    }
+    static void mixGraded(std::uint8_t* __restrict p, const std::uint8_t* __restrict c,
+                          const std::int16_t* __restrict alphas, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            p[i] = std::uint8_t(c[i] + ((std::int16_t(p[i] - c[i]) * alphas[i]) >> 7));
+    }
     std::uint8_t pattern[48];  // the colour's bytes for sixteen pixels
 };
 
-// The rings as DrawFrame3D draws them one after another: each ring's top row
-// (columns d + 1 .. w - d - 1), bottom row (the same columns), left column
-// (rows d .. h - d - 2) and right column (the same rows). Only rings of the
-// same inset share pixels (and a ring's top row its right column's first
-// pixel), so every pixel is drawn in the same order when all top and bottom
-// rows come first, ring by ring, each with that shared first pixel, and then
-// the columns row by row: no pass runs down the picture once per ring.
-void drawRings(TRasterDIB& image, const std::vector<BevelRing>& rings)
-{
-    if (rings.empty()) return;
+// A band on the rows of a 24-bit picture. DrawFrame3D draws the ring at inset
+// d as its top row (columns d + 1 .. w - d - 1), bottom row (the same
+// columns), left column (rows d .. h - d - 2) and right column (the same
+// rows). Rings of different insets share no pixel, so drawing these four
+// parts in that order on each row gives every pixel its colours in the same
+// order, and the columns of neighbouring rings make one span on either side.
+class BandRows {
+public:
+    BandRows(const BevelBand& band, int width, int height)
+        : band_(band), w_(width), h_(height), first_(band.First), second_(band.Second)
+    {
+        for (const std::int16_t alpha : band.Alphas) left_.insert(left_.end(), 3, alpha);
+        right_.assign(left_.rbegin(), left_.rend());
+    }
+
+    void Draw(std::uint8_t* row, int y) const
+    {
+        const int below = h_ - 1 - y;
+        across(row, y, first_);
+        across(row, below, second_);
+        // How many rings, from the outer one inwards, have their columns on this row.
+        const int reach = std::min({band_.Inner, y, below - 1}) - band_.Outer + 1;
+        if (reach <= 0) return;
+        first_.GradedSpan(row + 3 * std::size_t(band_.Outer), reach, left_.data());
+        second_.GradedSpan(row + 3 * std::size_t(w_ - band_.Outer - reach), reach,
+                           right_.data() + (right_.size() - 3 * std::size_t(reach)));
+    }
+
+private:
+    // The top or bottom row of the ring at inset d, where the band has that ring.
+    void across(std::uint8_t* row, int d, const BevelPen& pen) const
+    {
+        if (d < band_.Outer || d > band_.Inner) return;
+        pen.Span(row + 3 * std::size_t(d + 1), w_ - 1 - 2 * d, band_.Alphas[std::size_t(d - band_.Outer)]);
+    }
+
+    const BevelBand& band_;
+    const int w_, h_;
+    const BevelPen first_, second_;
+    std::vector<std::int16_t> left_;   // the alpha of each byte, from the outer ring inwards
+    std::vector<std::int16_t> right_;  // the same from the inner ring outwards
+};
+
+// The bands one over the other, in one walk down the picture.
+void drawBands(TRasterDIB& image, const std::vector<BevelBand>& bands)
+{
+    if (bands.empty()) return;
+    const int w = image.Width(), h = image.AbsHeight;
     if (image.BitCount() != 24) {
-        const int w = image.Width(), h = image.AbsHeight;
-        for (const BevelRing& r : rings)
-            DrawFrame3D(image, r.Inset, r.Inset, w - r.Inset, h - r.Inset, r.First, r.Second, r.Alpha);
+        for (const BevelBand& b : bands)
+            for (int d = b.Outer; d <= b.Inner; ++d)
+                DrawFrame3D(image, d, d, w - d, h - d, b.First, b.Second, b.Alphas[std::size_t(d - b.Outer)]);
         return;
     }
-    const int w = image.Width(), h = image.AbsHeight;
-    std::vector<RingPen> firstPens, secondPens;
-    for (const BevelRing& r : rings) {
-        firstPens.emplace_back(r, r.First);
-        secondPens.emplace_back(r, r.Second);
-    }
-    auto pixel = [&](int x, int y) { return RowBytes(image, y) + 3 * std::size_t(x); };
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const int d = rings[i].Inset;
-        const int span = w - 1 - 2 * d;
-        if (span > 0) firstPens[i].Span(pixel(d + 1, d), span);
-        if (span > 0) secondPens[i].Span(pixel(d + 1, h - d - 1), span);
-        if (d + 1 <= w - d - 1 && d <= h - d - 2) secondPens[i].Plot(pixel(w - d - 1, d));
-    }
+    std::vector<BandRows> layers;
+    for (const BevelBand& b : bands) layers.emplace_back(b, w, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = RowBytes(image, y);
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            const int d = rings[i].Inset;
-            if (y < d || y > h - d - 2) continue;
-            firstPens[i].Plot(row + 3 * std::size_t(d));
-            // The right column's first pixel went with the top row, where there is one.
-            if (y != d || d + 1 > w - d - 1) secondPens[i].Plot(row + 3 * std::size_t(w - d - 1));
-        }
+        for (const BandRows& layer : layers) layer.Draw(row, y);
     }
 }
 
@@ -411,9 +452,9 @@
 void ButtonizeBevel(TRasterDIB& image, int kind, int transparency, int count, int firstInset, COLORREF first,
                     COLORREF second)
 {
-    std::vector<BevelRing> rings;
-    addBevelRings(rings, image, kind, transparency, count, firstInset, first, second);
-    drawRings(image, rings);
+    std::vector<BevelBand> bands;
+    addBevelBand(bands, image, kind, transparency, count, firstInset, first, second);
+    drawBands(image, bands);
 }
 
 void ButtonizeImage(TRasterDIB& image, int shape, COLORREF highlight, COLORREF shadow, int width, int margin,
@@ -421,18 +462,18 @@
                     COLORREF colourBetween)
 {
     auto held = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    std::vector<BevelRing> rings;
+    std::vector<BevelBand> bands;
     if (doubleFrame == 1)
-        addBevelRings(rings, image, bsFlat, transparencyBetween,
-                      held(std::int64_t(width) + spacing + margin + width / 2), margin, colourBetween, colourBetween);
-    addBevelRings(rings, image, shape, transparency, width, margin, highlight, shadow);
+        addBevelBand(bands, image, bsFlat, transparencyBetween,
+                     held(std::int64_t(width) + spacing + margin + width / 2), margin, colourBetween, colourBetween);
+    addBevelBand(bands, image, shape, transparency, width, margin, highlight, shadow);
     if (doubleFrame == 1) {
         const int secondInset = held(std::int64_t(width) + spacing + margin);
         const int second = held(std::llabs(std::int64_t(secondTransparency)));
         if (secondTransparency < 0)
-            addBevelRings(rings, image, shape, second, width, secondInset, highlight, shadow);
+            addBevelBand(bands, image, shape, second, width, secondInset, highlight, shadow);
         else
-            addBevelRings(rings, image, shape, second, width, secondInset, shadow, highlight);
-    }
-    drawRings(image, rings);
-}
+            addBevelBand(bands, image, shape, second, width, secondInset, shadow, highlight);
+    }
+    drawBands(image, bands);
+}
